After a win, the game steps over a level whose file is damaged, but not when that level is the last in the catalogue: the player is sent into it and gets an empty box. The win popup also promises "Next level" in that case, and it does not say when levels are passed over. After a win, the next level should be one that can be played, or the won level again when none follows. The popup should say which levels cannot be opened and what Next does. Its wording for an intact catalogue should stay as it is.

The step from a won level to the next one is decided in two places. The listener on `onLevelWinEvent` moves the `LevelController` index, and the "GameWInPopup" builder decides what the player reads about it. Both take the last level from `LastLevelIndex()`, but only the listener knows that a level can be damaged. That split is the root of the problem, so I want one decision that both use.

The listener first compares `_currentLevelIndex` with `LastLevelIndex()`. Below the last level it calls `LoadNextLevel()`, otherwise it calls `LoadLevel(LastLevelIndex())`. Then a `while` loop keeps advancing as long as the index is below the last one and `LevelProblem` answers something for it. The bound stops the loop from running off the end, but it also means that `LevelProblem` is never asked about the last level. Whatever state that level is in, the loop stops on it and leaves it as the level to play.

Take a catalogue of five levels, so `LastLevelIndex()` is 4, where the level with Index 4 is damaged and the player wins Index 3. Today 3 is below 4, so the index becomes 4. The loop condition `4 < 4` is false, and the restart opens the damaged level, which is the empty box that the comment above the loop wants to avoid. The popup compares `3 >= 4`, finds it false and keeps the label "Next level".

Simply changing the loop bound to `<=` would be wrong. With a damaged last level the index would go to 5, past the end of the catalogue, and would need a second correction. The search has to be able to answer that nothing playable follows, and a loop that moves the controller's index while it searches cannot say that. I therefore search first and move the controller once, with `LoadLevel`, when the answer is known.

The search becomes `PlanAfterWin(won)`, which returns a small `AfterWin` value: the level to play, whether that is a replay, and which levels were passed over. It starts at `won + 1` and includes the last index. It ends at the first level for which `LevelProblem` is empty. If there is none, the plan keeps its starting value, which is the won level capped at the last index. Replaying the won level is the sensible fallback, because the player has just finished it and so it is known to work. Going back to the first level would be a new rule that nothing here suggests.

In the five-level example the plan now asks about Index 4, gets a problem, counts one skipped level and ends with `level` 3 and `replay` true. The controller stays on 3. The popup reads "Level 5 cannot be opened:" followed by "Next plays this one again.", and the button says "Play again". The shift from Index 4 to "Level 5" is deliberate: the analytics record describes a level's number as the player sees it as 1 for the first, and the popup should count the same way.

A gap in the middle already works for the controller but not for the player. With ten levels, Index 3 and 4 damaged and Index 2 won, the present loop lands on 5, and so does the plan. The popup today says nothing about the jump, so the player goes from level 3 to level 6 without explanation. With the plan it says "Levels 4 to 5 cannot be opened:" and "Next goes on to level 6.", and the button keeps "Next level".

The passed-over levels are always consecutive, because the search walks upward and stops at the first playable one. A first index and a count describe them completely, so I do not keep a list. It also keeps the text short however many files are damaged: one level is named alone, and more than one is given as a range. The existing body is broken by hand into short lines, and I follow that, so the longest variant has no more lines than today's last-level text plus its clock line.

For an intact catalogue nothing should change. Winning a middle level finds `won + 1` at once, with `skipped` 0, and `NextLevelText` returns an empty string, so the body stays "Every objective is met." plus the clock line. Winning the last level leaves the loop without a single step, and the plan is a replay with nothing skipped. That gives the present wording "That was the last level:" and "Next plays it again.", with the label "Play again".

The two users start from different values, and I keep that. The listener passes the controller's `_currentLevelIndex`, while the popup passes `gc->currentLevel->Index`. The listener probably runs before the popup is built, in which case the controller's index has already moved on and planning from it would describe the level after the next. The level that the gameplay controller holds is still the one just won, so both callers reach the same plan. A missing gameplay controller or level still gives the plain text and "Next level".

`LastLevelIndex()` answers 0 when the catalogue is missing or empty, and the plan has to survive both. Without a catalogue the loop condition fails at once, and `std::min(won, last)` gives 0 for any non-negative index, which is what `LoadLevel(LastLevelIndex())` gives today. An index above the last one is likewise brought back to the last, as now.

The popup now needs more logic than fits comfortably in a lambda inside the registration. The other two popups are registered by function address, `&BuildGameOverPopup` and `&BuildSettingsPopup`, so I give the win popup its own builder function beside the plan and register it the same way. Its name "GameWInPopup" has to stay exactly as spelled, because popups are fetched by that string. The title, the button name "Next", the colour, the click sounds and the clock line carry over unchanged.

`LevelProblem` may have to read a level's file the first time it is asked. The catalogue remembers a failing entry and logs it once, so asking from both the listener and the popup costs little and does not repeat log lines. The recording of the time left stays ahead of the move to the next level, so a win before a damaged level still sets its best time.

Tests should pin down four catalogues: an intact one, one with a damaged middle level, one with a damaged last level, and one where two levels at the end are damaged. For each, I would check the controller's index after the win event together with the popup's body and label, since their agreement is the point of the change. The intact case should compare the full text for a middle level and for the last one, so that the ordinary wording cannot drift.

@@ -36,15 +36,83 @@
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UiWidgets.h"
 
+#include <algorithm>
+#include <string>
+
 namespace trayful {
 
 namespace {
+
+/// What the game plays after a won level, and the levels it passes over on the way there.
+struct AfterWin {
+    int level = 0;         ///< Index of the level to play
+    bool replay = true;    ///< no level that can be played follows: the won one is played again
+    int firstSkipped = 0;  ///< Index of the first level passed over (when any is)
+    int skipped = 0;       ///< how many are passed over, one after the other
+};
 
 /// Index of the catalogue's last level (0 when it holds none).
 int LastLevelIndex() {
     LevelList* levels = LevelList::Get();
     int count = levels ? static_cast<int>(levels->Items.size()) : 0;
     return count > 0 ? count - 1 : 0;
+}
+
+/// Looks past the level `won` for the first one that can be played, the catalogue's last level
+/// included. A level whose file is damaged is passed over rather than opened as an empty box.
+AfterWin PlanAfterWin(int won) {
+    const int last = LastLevelIndex();
+    AfterWin plan;
+    plan.level = std::min(won, last);
+    plan.firstSkipped = won + 1;
+    LevelList* levels = LevelList::Get();
+    for (int level = won + 1; levels && level <= last; ++level) {
+        if (levels->LevelProblem(level).empty()) {
+            plan.level = level;
+            plan.replay = false;
+            break;
+        }
+        ++plan.skipped;
+    }
+    return plan;
+}
+
+/// The win popup's lines about what Next does, each after a line break; "" when it simply plays
+/// the following level. Levels are numbered from 1 here, as the player sees them.
+std::string NextLevelText(const AfterWin& plan) {
+    if (plan.skipped == 0) return plan.replay ? "\nThat was the last level:\nNext plays it again." : "";
+    const int first = plan.firstSkipped + 1;
+    std::string text = plan.skipped == 1
+                           ? "\nLevel " + std::to_string(first)
+                           : "\nLevels " + std::to_string(first) + " to " + std::to_string(first + plan.skipped - 1);
+    text += " cannot be opened:";
+    if (plan.replay)
+        text += "\nNext plays this one again.";
+    else
+        text += "\nNext goes on to level " + std::to_string(plan.level + 1) + ".";
+    return text;
+}
+
+/// The popup of a won level: what Next plays, and the time left on the clock.
+engine::GameObject* BuildLevelCompletePopup(engine::UIManager&, engine::GameObject& canvas) {
+    engine::PanelDef def;
+    def.title = "Level complete!";
+    def.body = "Every objective is met.";
+    def.buttons = {"Next"};
+    def.labels = {"Next level"};
+    // Built in the scene of the level just won, when its win shows. The level controller may have
+    // moved on by then, so the plan starts from the level this scene played.
+    GameplayController* gc = GameplayController::Instance();
+    if (gc && gc->currentLevel) {
+        const AfterWin plan = PlanAfterWin(gc->currentLevel->Index);
+        def.body += NextLevelText(plan);
+        if (plan.replay) def.labels = {"Play again"};
+    }
+    if (gc) def.body += GameSettings::Relaxed() ? "\nPlayed relaxed, without the clock." : "\nTime left: " + GameFeel::ClockText(gc->timer());
+    def.buttonColor = {0.28f, 0.72f, 0.38f, 1};
+    engine::GameObject* root = engine::UiWidgets::CreatePanelPopup(canvas, "GameWInPopup", def);
+    AddClickSounds(*root);
+    return root;
 }
 
 }  // namespace
@@ -92,8 +160,9 @@
                 if (GameAnalyticsTracker* t = AnalyticsController::tracker()) t->TrackLevelEnd();
             });
         }
-        // After a win the restart plays the next level (the last one again after the last); the
-        // controller saved the win the moment it was won. After a loss the same level again.
+        // After a win the restart plays the next level that can be played, or the won one again
+        // when none follows; the controller saved the win the moment it was won. After a loss the
+        // same level again.
         engine::Ref<GameplayController> played(gc);
         gc->onLevelWinEvent.AddListener([played] {
             LevelController* lc = LevelController::Instance();
@@ -101,14 +170,8 @@
             // A relaxed win counts for progress; its clock never ran, so it sets no best time.
             if (played && played->currentLevel && !GameSettings::Relaxed())
                 Progression::RecordTimeLeft(played->currentLevel->Index, played->timer());
-            if (lc->_currentLevelIndex < LastLevelIndex())
-                lc->LoadNextLevel();
-            else
-                lc->LoadLevel(LastLevelIndex());
-            // A level whose file is damaged is stepped over rather than opened as an empty box.
-            LevelList* levels = LevelList::Get();
-            while (levels && lc->_currentLevelIndex < LastLevelIndex() && !levels->LevelProblem(lc->_currentLevelIndex).empty())
-                lc->LoadNextLevel();
+            // The win popup tells the player of the same plan.
+            lc->LoadLevel(PlanAfterWin(lc->_currentLevelIndex).level);
         });
     });
     RegisterPopups();
@@ -153,24 +216,7 @@
         engine::Log::Error("the game needs the UI manager installed before it starts");
         return;
     }
-    ui->RegisterPopup("GameWInPopup", [](engine::UIManager&, engine::GameObject& canvas) {
-        engine::PanelDef def;
-        def.title = "Level complete!";
-        def.body = "Every objective is met.";
-        def.buttons = {"Next"};
-        def.labels = {"Next level"};
-        // Built in the scene of the level just won, when its win shows.
-        GameplayController* gc = GameplayController::Instance();
-        if (gc && gc->currentLevel && gc->currentLevel->Index >= LastLevelIndex()) {
-            def.body = "Every objective is met.\nThat was the last level:\nNext plays it again.";
-            def.labels = {"Play again"};
-        }
-        if (gc) def.body += GameSettings::Relaxed() ? "\nPlayed relaxed, without the clock." : "\nTime left: " + GameFeel::ClockText(gc->timer());
-        def.buttonColor = {0.28f, 0.72f, 0.38f, 1};
-        engine::GameObject* root = engine::UiWidgets::CreatePanelPopup(canvas, "GameWInPopup", def);
-        AddClickSounds(*root);
-        return root;
-    });
+    ui->RegisterPopup("GameWInPopup", &BuildLevelCompletePopup);
     ui->RegisterPopup("GameOverPopup", &BuildGameOverPopup);
     ui->RegisterPopup("PopupSettings", &BuildSettingsPopup);
 }
